When the frame in the fast-browse benchmark fails to encode, decode or convert, the run does not stop there. An encoding failure goes unnoticed, and the loops keep working after a failed decode or conversion, even passing an undecoded record to the worker. Make each of these failures end its benchmark at once, reported under the step that failed, so that a broken run is easy to diagnose.

Both benchmarks call state.SkipWithError when a step fails and then carry on. In Google Benchmark that call only marks the run as failed. A range-for over state has already fixed its iteration count, so the body keeps running until that count is used up unless the code leaves the loop itself. Neither loop does. In BM_DecodeConvertReturn this is worse than wasted time, because the statement after a failed fsr::decode hands record to worker.processMessage. record starts as nullptr and probably still is after a failure, so the conversion may well crash before the "decode failed" text is ever printed.

The frame has a related gap. The status of fsr::encode is dropped, and whatever is in out becomes the frame for the whole process. If encoding fails and out stays empty, both benchmarks measure the decoding of zero bytes and report "decode failed", which points at the wrong half of the codec.

For the loops I put a break after each SkipWithError, which is what the library expects of a range-for. Returning from inside the loop would also stop it, but in BM_DecodeConvertReturn it would bypass what follows the loop, and the destination registered for kJob has to be given back there. For the frame, I clear out when the status is not Ok, so that an empty vector always means a failed encoding, even if encode leaves partial bytes behind. Each benchmark then checks for an empty frame first and returns with "encode failed". In BM_DecodeConvertReturn that check comes before registerDestination, so the early return leaves no registration to undo. Throwing from the static initialiser would be shorter, but it would end the program instead of marking the benchmark as failed.

Take a run of 500 iterations in which decode returns Truncated on the first. Today BM_DecodeAlone makes all 500 attempts, and BM_DecodeConvertReturn calls processMessage with the undecoded record on the first pass. With the break, both stop after one attempt with "decode failed", and processMessage is not called. If encode returns TooLong instead, today's error is at best "decode failed"; afterwards both benchmarks report "encode failed" and no iteration starts. A false result from processMessage likewise ends the loop on that iteration with "conversion failed".

When every step succeeds, the loops do the same work as before, and the new frame check runs once, outside the timed loop. RatioReporter already ignores runs with an error, so a failed side still produces no ratio line. There is no natural input here that makes these steps fail. A check by hand would force a bad status at each of the three steps in turn, and confirm that the matching text appears and that the loop body runs at most once.

@@ -56,7 +56,10 @@
         array.count = kItems;
         array.items = items.data();
         std::vector<uint8_t> out;
-        fsr::encode(*fsr::findMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90), &array, sizeof array, out);
+        // A frame that does not encode is left empty; the benchmarks report it before they start.
+        if (fsr::encode(*fsr::findMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90), &array, sizeof array, out) !=
+            fsr::Status::Ok)
+            out.clear();
         return out;
     }();
     return bytes;
@@ -65,34 +68,48 @@
 void BM_DecodeAlone(benchmark::State& state) {
     const fsr::TMessage& m = *fsr::findMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90);
     const std::vector<uint8_t>& bytes = frame();
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     fsr::CArena arena;
     for (auto _ : state) {
         arena.reset();
         void* record = nullptr;
         size_t size = 0;
-        if (fsr::decode(m, bytes.data(), bytes.size(), arena, record, size) != fsr::Status::Ok)
+        if (fsr::decode(m, bytes.data(), bytes.size(), arena, record, size) != fsr::Status::Ok) {
             state.SkipWithError("decode failed");
+            break;  // SkipWithError alone does not end a range-for
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_DecodeConvertReturn(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = frame();
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed");
+        return;  // nothing is registered yet
+    }
     EvReturnDestinations::registerDestination(kJob, std::make_shared<CDiscard>());
     CBenchWorker worker;
     const fsr::TMessage& m = *fsr::findMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90);
-    const std::vector<uint8_t>& bytes = frame();
     fsr::CArena arena;
     CWorkerAccess access(worker);  // the fast browse runs under the worker's lock
     for (auto _ : state) {
         arena.reset();
         void* record = nullptr;
         size_t size = 0;
-        if (fsr::decode(m, bytes.data(), bytes.size(), arena, record, size) != fsr::Status::Ok)
+        if (fsr::decode(m, bytes.data(), bytes.size(), arena, record, size) != fsr::Status::Ok) {
             state.SkipWithError("decode failed");
+            break;  // there is no record to convert
+        }
         bool done = false;
-        if (!worker.processMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90, static_cast<unsigned char*>(record), done))
+        if (!worker.processMessage(FSR_MSG_RESTORE_ITEM_ARRAY_90, static_cast<unsigned char*>(record), done)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     EvReturnDestinations::unregisterDestination(kJob);
